The tests of the package settings and of the update list mostly check single examples. A wrong tick rule, or a category or column limit that is off by one, could pass unnoticed. The update list save is tried with disk changes that fail, but not with the program ending partway, which is when a user could lose the list.

Please cover every combination of package ticks, every empty folder box, the category and column limits at their edges, a first save with no earlier list, each update option, and a save cut short before each disk change. Existing checks must stay.

The weakness is in how these tests choose their inputs. The rules behind the package boxes, the list columns and the categories have small, closed input ranges, yet the checks pick a few values from each. The column check shows it well: it pins "3" to 3 and then "0", "12" and "-3" to 1. If the upper bound slipped from 9 to 8, or from 9 to 10, all four of those checks would still pass.

The save of the update list has a different gap. The present sweep makes the k-th disk change fail and then looks at the result and at the message shown. That covers a disk that reports an error, where the code still runs and can tidy up or tell the user. It says nothing about a process that simply stops, because then no handler runs and no message appears. The files on the disk are all that is left.

The included support header already offers RunKilledAtChange, which runs a function in a child process and ends that child just before its k-th disk change. It returns false when the function finishes with fewer than k changes. This suits the loop shape already in use, so I build the second sweep on it instead of trying to simulate a crash with exceptions. An exception would unwind destructors, and that is precisely what a power cut does not do.

What to demand after such a stop needs care. I do not want to require that Update.Lst is always present, because a save that renames the current list to the backup and then renames the new one into place has a short moment with no Update.Lst. The promise that matters to the user is that the old list still exists whole, either as Update.Lst or as Update.Bak. If Update.Lst exists and is not the old list, it must be the complete new one, and that is allowed only in the case that lists a code.

Take the save of the row BHP, 4, BHP over a list holding "OLD,1,old" and a backup holding "OLDER". With the present lines, a failing change is judged by its result and its message. With the new sweep at k equal to 1, the child ends before any change, so "OLD,1,old" must still be found in one of the two files. At the first k the save does not reach, the child has finished, and the files must be those of an uninterrupted save: "BHP,4,BHP" in the list and "OLD,1,old" in the backup.

I also run the same save once more after each stop, in the test process itself. A leftover work file must not block the next attempt, so this save has to return the planned result, leave the list in its planned state and leave no Update.New. I do not pin the backup after this second save. Its content depends on whether the stopped save had already put the new list in place, and both outcomes are reasonable.

Both sweeps need the same two cases, one with a code and one without, and the same test of finished files. Copying the table and the long condition would let them drift apart, so I move them into the fixture as SweepCases and FilesAsSaved. The failure sweep keeps its meaning: it still skips a failure only when the result equals c.done and both files are as an uninterrupted save leaves them. PutOldFiles replaces the repeated pair of writes that sets up the old list and the older backup.

Another untested state is a system folder with no earlier list at all. There the step that keeps the previous list has nothing to keep. I expect a save without codes to return NoCodes and leave neither file. A save with BHP should then write the list, still without a backup. Neither save should show a message, since a missing old list is normal on first use and no fault.

For the package ticks, six boxes give only 64 sets, so enumerating them all is cheap. For every set I flip each box in turn and compare against the rule written out in the test. Ticking box 0 clears box 1 and ticks box 2. Ticking box 1 clears boxes 0 and 5 and ticks boxes 2, 3 and 4. Any other flip changes just its own box. I only flip boxes and never tick one that is already ticked, because a control does not report a change in that case and nothing defines a result worth pinning.

The same loop restores each set from its stored text. Since the characters are applied in order, the character for box 1 can undo box 0, while boxes 2 to 5 end as stored. So "110000" must come back as "010000", and "011111" must come back unchanged, because the last character ticks box 5 again after box 1 has cleared it. The closing checks of the present ticks test cover text of a wrong length or with characters other than 0 and 1, and they stay as they are.

For the package folders I add three situations. Answering No five times must raise one question per folder, create none of them, and still write the paths file with line 6 passed through. I count each question text instead of comparing an ordered list, because the order of the questions is not the point here. Once the folders exist, the same save must ask nothing. Blanking each box in turn, with an empty text and with blanks, must give the one known message, no paths file and no new folder. A paths file that is missing, or that stops after two lines, must leave the other folder values alone.

For categories, the interesting property is that the cell check and the saved text share their limits. If the cell accepted 100 while the list wrote 0, the user's entry would change silently. I therefore sweep from -3 to 103 and test both sides against the same range: "99" is accepted and saved as 99, while "100" is refused and saved as 0. Within the range from 1 I also put a zero in front and expect it to be dropped on loading and in the cell. I leave out the zero in front of 0 itself, since it is an odd input with little value.

The columns get the full range from 1 to 9, plus "10" next to the values that fall back to one column. The three update options are each applied in memory and read back through OptionOfSettings. Each is then written to a settings file that has the section but neither key, and read back the same way. That catches an option that forgets a key it should set to True, which would be hidden when the file already holds a suitable value.

The cost is modest. The tick and category sweeps are pure computation, and the new save sweep adds one child process for each disk change the save makes and one more that runs to its end, probably a handful per case. Failures stay readable because each sweep names its current set, box, option or change number in the trace or in the message. Only test code is touched, so nothing changes for the program itself, and all existing expectations remain in force.

@@ -4,10 +4,13 @@
  * section of Vorn.ini and switches the main window's download menus. Package ticks and folders go
  * to the WM paths file and the DLWiz setting. The update list editor turns rows into list text and
  * checks cells and menu inputs. It saves Update.Lst with the old list kept as Update.Bak, and the
- * update option goes to two keys.
+ * update option goes to two keys. The small rules are swept whole: every set of package ticks, every
+ * empty folder box, the category limits, and a save of the list stopped before each disk change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -247,6 +250,40 @@
     EXPECT_EQ(DLWizOf(TicksFromDLWiz("1x1x0x")), "101000");
 }
 
+TEST(PackageTicksTest, EverySetOfTicksFollowsTheRules) {
+    for (int set = 0; set < (1 << kPackageCount); ++set) {
+        PackageTicks before{};
+        for (int box = 0; box < kPackageCount; ++box) before[box] = ((set >> box) & 1) != 0;
+        const std::string flags = DLWizOf(before);
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(flags.size(), before.size());
+
+        // Restored from its text a set comes back as stored, except that box 1's character
+        // clears box 0 again.
+        std::string restored = flags;
+        if (before[1]) restored[0] = '0';
+        EXPECT_EQ(DLWizOf(TicksFromDLWiz(flags)), restored);
+
+        // Each box changed once from this set: only ticking box 0 or 1 touches other boxes.
+        for (int box = 0; box < kPackageCount; ++box) {
+            const bool ticked = !before[box];
+            PackageTicks expected = before;
+            expected[box] = ticked;
+            if (ticked && box == 0) {
+                expected[1] = false;
+                expected[2] = true;
+            }
+            if (ticked && box == 1) {
+                expected[0] = expected[5] = false;
+                expected[2] = expected[3] = expected[4] = true;
+            }
+            PackageTicks after = before;
+            SetPackageTick(after, box, ticked);
+            EXPECT_EQ(DLWizOf(after), DLWizOf(expected)) << "box " << box;
+        }
+    }
+}
+
 class PackageSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { t.UseDefaultFolders(); }
@@ -306,6 +343,64 @@
     EXPECT_FALSE(t.busy.busy);
 }
 
+TEST_F(PackageSaveTest, EachMissingFolderIsAskedAboutWhileTheAnswerIsNo) {
+    const std::vector<std::string> folders = {"C:\\EQ", "C:\\IDX", "C:\\OVS", "C:\\SFE", "C:\\OPT"};
+    t.messages.answers = {mb::No, mb::No, mb::No, mb::No, mb::No};
+    ASSERT_TRUE(SavePackageSettings(t.ctx, {}, boxes, " 2"));
+    const std::vector<std::string> asked = t.messages.Texts();
+    EXPECT_EQ(asked.size(), folders.size());
+    for (const std::string& f : folders) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                             "Directory " + f + "\\ does not exist. Create folder?"),
+                  1)
+            << f;
+        EXPECT_FALSE(t.ctx.fs().FolderExists(f)) << f;
+    }
+    // The paths are written all the same, with line 6 as it was read.
+    EXPECT_EQ(ReadTextLines(t.ctx.fs(), WMPathsFile(t.ctx)).at(5), " 2");
+
+    // Folders that are there already raise no question.
+    t.messages.shown.clear();
+    for (const std::string& f : folders) t.ctx.fs().MakeFolder(f);
+    ASSERT_TRUE(SavePackageSettings(t.ctx, {}, boxes, " 2"));
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST_F(PackageSaveTest, AnyEmptyBoxStopsTheSave) {
+    for (int box = 0; box < kPackageFolderCount; ++box) {
+        for (const char* blank : {"", "  "}) {
+            SCOPED_TRACE("box " + std::to_string(box) + " '" + blank + "'");
+            t.messages.shown.clear();
+            auto typed = boxes;
+            typed[box] = blank;
+            EXPECT_FALSE(SavePackageSettings(t.ctx, {}, typed, ""));
+            EXPECT_EQ(t.messages.Texts(),
+                      (std::vector<std::string>{"Paths must be entered for all sections"}));
+            EXPECT_FALSE(t.Exists(WMPathsFile(t.ctx)));
+            // Nothing was created for the boxes that are filled.
+            for (const char* f : {"C:\\EQ", "C:\\OPT"}) EXPECT_FALSE(t.ctx.fs().FolderExists(f)) << f;
+        }
+    }
+}
+
+TEST_F(PackageSaveTest, LinesNotInTheFileKeepTheFoldersHeld) {
+    t.ctx.shell.WMEquitiesPath = "C:\\E\\";
+    t.ctx.shell.WMIndicesPath = "C:\\I\\";
+    t.ctx.shell.WMOverseasPath = "C:\\V\\";
+    t.ctx.shell.WMFuturesPath = "C:\\F\\";
+    t.ctx.shell.WMOptionsPath = "C:\\O\\";
+    using Boxes = std::array<std::string, kPackageFolderCount>;
+    // No file at all.
+    EXPECT_EQ(LoadPackageFolders(t.ctx), "");
+    EXPECT_EQ(PackageFolderBoxes(t.ctx),
+              (Boxes{"C:\\E\\", "C:\\I\\", "C:\\V\\", "C:\\F\\", "C:\\O\\"}));
+    // A file that ends after its second line.
+    t.WriteFile(WMPathsFile(t.ctx), "C:\\E2\\\r\nC:\\I2\\\r\n");
+    EXPECT_EQ(LoadPackageFolders(t.ctx), "");
+    EXPECT_EQ(PackageFolderBoxes(t.ctx),
+              (Boxes{"C:\\E2\\", "C:\\I2\\", "C:\\V\\", "C:\\F\\", "C:\\O\\"}));
+}
+
 // ---- update list ------------------------------------------------------------
 
 TEST(UpdateListEditTest, LinesSkipEmptyCodesAndKeepDuplicates) {
@@ -322,6 +417,23 @@
     // True when some row has a code that is not blank.
     EXPECT_TRUE(ListHoldsStocks(rows));
     EXPECT_FALSE(ListHoldsStocks({{" ", "1", "x"}}));
+    EXPECT_FALSE(ListHoldsStocks({}));
+    EXPECT_EQ(UpdateListText({}), "");
+}
+
+TEST(UpdateListEditTest, CellAndSavedListShareTheCategoryLimits) {
+    // What the cell accepts is saved as typed, and what it refuses would be saved as 0.
+    for (int n = -3; n <= 103; ++n) {
+        const std::string text = std::to_string(n);
+        const bool inRange = n >= 0 && n <= 99;
+        const std::string saved = inRange ? text : "0";
+        EXPECT_EQ(CategoryAccepted(text), inRange) << text;
+        EXPECT_EQ(UpdateListText({{"BHP", text, "x"}}), "BHP," + saved + ",x\r\n");
+        if (inRange && n > 0) {
+            EXPECT_EQ(LoadedCategory("0" + text), text);
+            EXPECT_EQ(CategoryCell("0" + text), text);
+        }
+    }
 }
 
 TEST(UpdateListEditTest, CellAndMenuChecks) {
@@ -339,9 +451,9 @@
     EXPECT_EQ(RowsToAdd("1"), 1);
     EXPECT_EQ(RowsToAdd(" 200 "), 200);
     for (const char* bad : {"", "0", "201", "300", "abc", "-2"}) EXPECT_FALSE(RowsToAdd(bad)) << bad;
-    EXPECT_EQ(ListColumnsOf("3"), 3);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(ListColumnsOf(std::to_string(n)), n);
     // Out-of-range numbers fall back to one column; text that is not a number yields none.
-    for (const char* one : {"0", "12", "-3"}) EXPECT_EQ(ListColumnsOf(one), 1) << one;
+    for (const char* one : {"0", "10", "12", "-3"}) EXPECT_EQ(ListColumnsOf(one), 1) << one;
     EXPECT_FALSE(ListColumnsOf("ab"));
     // A single row is named as a row, and a range as items.
     EXPECT_EQ(UpdateListDeleteQuestion(3, 3), "Delete row 3 ?");
@@ -353,12 +465,40 @@
     void SetUp() override { t.UseDefaultFolders(); }
     std::string List() const { return t.ctx.shell.System + "Update.Lst"; }
     std::string Bak() const { return t.ctx.shell.System + "Update.Bak"; }
+    std::string Work() const { return t.ctx.shell.System + "Update.New"; }
+
+    static constexpr const char* kOldList = "OLD,1,old\r\n";
+    static constexpr const char* kNewList = "BHP,4,BHP\r\n";
+    // The files before a save: a current list and the backup of an older one.
+    void PutOldFiles() const {
+        t.WriteFile(List(), kOldList);
+        t.WriteFile(Bak(), "OLDER\r\n");
+    }
+    bool Holds(const std::string& file, const std::string& bytes) const {
+        return t.Exists(file) && t.ReadFile(file) == bytes;
+    }
+
+    // The saves swept over every change of the disk: one with codes, one without.
+    struct SweepCase {
+        const char* what;
+        std::vector<UpdateListRow> rows;
+        UpdateListSave done;  // the result of an uninterrupted save
+        bool listAfter;       // whether it leaves a list
+    };
+    static std::vector<SweepCase> SweepCases() {
+        return {{"codes", {{"BHP", "4", "BHP"}}, UpdateListSave::Written, true},
+                {"no codes", {{"", "", ""}}, UpdateListSave::NoCodes, false}};
+    }
+    // True when list and backup are what an uninterrupted save over PutOldFiles leaves.
+    bool FilesAsSaved(const SweepCase& c) const {
+        return t.Exists(List()) == c.listAfter && (!c.listAfter || Holds(List(), kNewList)) &&
+               Holds(Bak(), kOldList);
+    }
     test::TestContext t;
 };
 
 TEST_F(UpdateListSaveTest, OldListBecomesTheBackup) {
-    t.WriteFile(List(), "OLD,1,old\r\n");
-    t.WriteFile(Bak(), "OLDER\r\n");
+    PutOldFiles();
     // The old list replaces the older backup, and the new list is written in its place.
     EXPECT_EQ(SaveUpdateListFile(t.ctx, {{"bhp", "4", "BHP"}}), UpdateListSave::Written);
     EXPECT_EQ(t.ReadFile(List()), "BHP,4,BHP\r\n");
@@ -368,12 +508,22 @@
     EXPECT_EQ(SaveUpdateListFile(t.ctx, {{"", "", ""}}), UpdateListSave::NoCodes);
     EXPECT_FALSE(t.Exists(List()));
     EXPECT_EQ(t.ReadFile(Bak()), "BHP,4,BHP\r\n");
-    EXPECT_FALSE(t.Exists(t.ctx.shell.System + "Update.New"));  // no work file left behind
+    EXPECT_FALSE(t.Exists(Work()));  // no work file left behind
+}
+
+TEST_F(UpdateListSaveTest, FirstSaveHasNoListToKeep) {
+    // Neither a list nor a backup is there yet, which is no fault and gives no message.
+    EXPECT_EQ(SaveUpdateListFile(t.ctx, {{"", "", ""}}), UpdateListSave::NoCodes);
+    EXPECT_FALSE(t.Exists(List()));
+    EXPECT_FALSE(t.Exists(Bak()));
+    EXPECT_EQ(SaveUpdateListFile(t.ctx, {{"BHP", "4", "BHP"}}), UpdateListSave::Written);
+    EXPECT_EQ(t.ReadFile(List()), kNewList);
+    EXPECT_FALSE(t.Exists(Bak()));
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST_F(UpdateListSaveTest, FailedWriteLeavesTheListAsItWas) {
-    t.WriteFile(List(), "OLD,1,old\r\n");
-    t.WriteFile(Bak(), "OLDER\r\n");
+    PutOldFiles();
     // Writes to the system folder are refused on the host; the test is skipped where that cannot
     // be arranged.
     test::RefusingFolder refuse(t.Host(t.ctx.shell.System));
@@ -391,22 +541,12 @@
 // one without: a failure that leaves anything but the uninterrupted save's
 // files is reported, naming the file; the list is the old or the new.
 TEST_F(UpdateListSaveTest, AFailedChangeIsReportedUnlessItLeftNoMark) {
-    const struct {
-        const char* what;
-        std::vector<UpdateListRow> rows;
-        UpdateListSave done;
-        bool listAfter;
-    } cases[] = {
-        {"codes", {{"BHP", "4", "BHP"}}, UpdateListSave::Written, true},
-        {"no codes", {{"", "", ""}}, UpdateListSave::NoCodes, false},
-    };
-    for (const auto& c : cases) {
+    for (const SweepCase& c : SweepCases()) {
         // Fails the k-th disk change in turn, and stops at the first k at which the save makes no
         // k-th change.
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(c.what) + ", change " + std::to_string(k));
-            t.WriteFile(List(), "OLD,1,old\r\n");
-            t.WriteFile(Bak(), "OLDER\r\n");
+            PutOldFiles();
             t.messages.shown.clear();
             UpdateListSave r;
             {
@@ -416,11 +556,7 @@
             }
             // A failure that still left the result, the list and the backup as an uninterrupted
             // save would leave them needs no report.
-            const bool asUninterrupted =
-                r == c.done && t.Exists(List()) == c.listAfter &&
-                (!c.listAfter || t.ReadFile(List()) == "BHP,4,BHP\r\n") &&
-                t.ReadFile(Bak()) == "OLD,1,old\r\n";
-            if (asUninterrupted) continue;
+            if (r == c.done && FilesAsSaved(c)) continue;
             ASSERT_FALSE(t.messages.shown.empty());
             // A Failed result must leave the old list; any other result must be the planned one,
             // with the message naming the backup file.
@@ -431,6 +567,37 @@
                 EXPECT_NE(t.messages.shown[0].text.find(Bak()), std::string::npos)
                     << t.messages.shown[0].text;
             }
+        }
+    }
+}
+
+// The program ended just before each change of the disk in turn, as by a
+// power cut: nothing can be reported then, so the files alone must still
+// hold the old list whole, and the next save must go through.
+TEST_F(UpdateListSaveTest, ASaveCutShortLosesNoList) {
+    for (const SweepCase& c : SweepCases()) {
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", ended before change " + std::to_string(k));
+            PutOldFiles();
+            const bool ended =
+                test::RunKilledAtChange(k, [&] { SaveUpdateListFile(t.ctx, c.rows); });
+            if (!ended) {
+                // The save made fewer than k changes and ran to its end.
+                EXPECT_GT(k, 1);
+                EXPECT_TRUE(FilesAsSaved(c));
+                break;
+            }
+            EXPECT_TRUE(Holds(List(), kOldList) || Holds(Bak(), kOldList));
+            // A list other than the old one is the new one, whole.
+            if (t.Exists(List()) && !Holds(List(), kOldList)) {
+                EXPECT_TRUE(c.listAfter);
+                EXPECT_EQ(t.ReadFile(List()), kNewList);
+            }
+            // Whatever was left behind does not hinder the next save.
+            EXPECT_EQ(SaveUpdateListFile(t.ctx, c.rows), c.done);
+            EXPECT_EQ(Holds(List(), kNewList), c.listAfter);
+            EXPECT_EQ(t.Exists(List()), c.listAfter);
+            EXPECT_FALSE(t.Exists(Work()));
         }
     }
 }
@@ -449,6 +616,18 @@
     EXPECT_EQ(OptionOfSettings(false, true), UpdateOption::Listed);
     EXPECT_EQ(OptionOfSettings(true, true), UpdateOption::AllButWarrants);
     EXPECT_EQ(OptionOfSettings(true, false), UpdateOption::All);
+    // Each option comes back from the values in memory, and from a file that had neither key.
+    for (UpdateOption option :
+         {UpdateOption::All, UpdateOption::Listed, UpdateOption::AllButWarrants}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        ApplyUpdateOption(t.ctx, option);
+        EXPECT_EQ(OptionOfSettings(t.ctx.shell.UpdateAll, t.ctx.shell.NoWarrants), option);
+        t.WriteFile(kIni, "[Download]\r\n");
+        WriteUpdateOption(t.ctx, option);
+        EXPECT_EQ(OptionOfSettings(ReadIni(t.ctx, "Download", "UpdateAll") == "True",
+                                   ReadIni(t.ctx, "Download", "NoWarrants") == "True"),
+                  option);
+    }
 }
 
 }  // namespace
